The legacy number tests state their slot position and glyph capture twice: once for plain numbers and again inside the test for numbers whose point has its own cell. Give this set-up a single home so the two cannot drift apart, with every check unchanged.

number_glyphs puts the slot at (100, 100), captures OLD_OGL_number at (0, 0) and reads the quads back as glyphs. The loop over the OLD_OGL_number_point cases does the same by hand: it sets mnw.win_x and mnw.win_y to 100.0f, captures the drawing in colour 3 and reads it back in charset 110. Only the drawing routine differs. If the slot or the charset changes in one place, the other keeps the old value, and the two forms are no longer tested under the same conditions.

I move the shared part into slot_glyphs, which takes the drawing as a callable, sets the slot origin and reads the capture back in charset 110. number_glyphs and a new number_point_glyphs then each hold one drawing call. I considered giving number_glyphs a flag that selects the routine, but a fifth argument of 0 or 1 would be hard to read at the call. Passing the routine itself as an argument would work, since both declarations take the same parameters, but every existing call of number_glyphs would have to name it. A template parameter also matches fb_capture, which accepts any callable.

The charset parameter of number_glyphs goes away. It defaults to 110, and the calls probably all rely on that default; the compiler rejects any call that still passes a fifth argument. The callable runs inside slot_glyphs, before the wrapper returns, so capturing v, dig, dec and sign by reference is safe. The origin is still set before each capture, so a case does not depend on what an earlier one left in mnw.

The existing checks are enough to pin this down, because the drawing arguments stay the same. For 0.85f with dig 1, dec 2 and sign 0, the loop expects "0.85" from a slot at (100, 100), both with the present lines and through number_point_glyphs. For 7.0f with dig 3 and dec 0 it expects "007" either way. The checks that follow the capture still receive a vector of ot_glyph named g, so they need no change.

@@ -261,12 +261,25 @@
 
 namespace {
 
-// A number drawn at (0, 0) of a slot at (100, 100) in charset 110, read back.
-std::vector<ot_glyph> number_glyphs(float v, int dig, int dec, int sign, int charset = 110)
+// What `draw` puts into a slot at (100, 100), read back in charset 110.
+template <class F>
+std::vector<ot_glyph> slot_glyphs(F draw)
 {
     mnw.win_x = 100.0f;
     mnw.win_y = 100.0f;
-    return ot_glyphs(fb_capture([&] { OLD_OGL_number(3, 0, 0, v, dig, dec, sign, charset); }), charset);
+    return ot_glyphs(fb_capture(draw), 110);
+}
+
+// A number drawn at (0, 0) of that slot.
+std::vector<ot_glyph> number_glyphs(float v, int dig, int dec, int sign)
+{
+    return slot_glyphs([&] { OLD_OGL_number(3, 0, 0, v, dig, dec, sign, 110); });
+}
+
+// The same number with its point in a cell of its own.
+std::vector<ot_glyph> number_point_glyphs(float v, int dig, int dec, int sign)
+{
+    return slot_glyphs([&] { OLD_OGL_number_point(3, 0, 0, v, dig, dec, sign, 110); });
 }
 
 }  // namespace
@@ -326,9 +339,7 @@
         {0.85f, 1, 2, 0, "0.85"},   {7.0f, 3, 0, 0, "007"},
     };
     for (const auto& c : cases) {
-        mnw.win_x = 100.0f;
-        mnw.win_y = 100.0f;
-        const auto g = ot_glyphs(fb_capture([&] { OLD_OGL_number_point(3, 0, 0, c.v, c.dig, c.dec, c.sign, 110); }), 110);
+        const auto g = number_point_glyphs(c.v, c.dig, c.dec, c.sign);
         SCOPED_TRACE(c.reading);
         EXPECT_EQ(ot_reading(g), c.reading);
         std::vector<ot_glyph> cells;
